When a case of MoveRotateAndScaleLandWhereTheMatricesSay fails, the output names the case but not where the square was drawn, so a wrong transform order is hard to tell from an empty render. Failed placement checks should report the covered pixel area, and the centre check its expected pixel.

The loop in this test makes two placement checks per case: the pixel at the expected centre is Red, and CoveredCount is within 2 * side + 1 of side * side. SCOPED_TRACE names the case, but neither check says where the square actually went. The first check compares two Vec4 values, and Vec.h declares no stream operator for Vec4, so gtest probably prints them as raw bytes. It also shows the ToPixel calls as source text, not the coordinates they give.

Take the "moved" case and suppose the move were ignored. The expected centre is (-0.25, 0.25) with a half size of 0.125, but the square would stay centred at (0.25, 0). With 64 pixels per side, side is 8, so the count is still about 64 and the second check passes. Today only the colour check fails, which looks the same as if nothing had been drawn there. With the bounds in the message, it would read roughly "covered pixels span x 36 to 43, y 28 to 35", which points directly at the missing move. If nothing is drawn at all, the message says "no pixel is covered".

I prefer a short bounding box to dumping the buffer, because 64 by 64 colours are unreadable, while four numbers give both position and size for an axis-aligned square. A stream operator for Vec4 would make the colours readable but would still not say where the square is. It would also have to live in the global namespace beside Vec4, where it could clash with other test code. The helper therefore stays local to this test code.

The helper uses the rule that SceneRenderKit.h documents for CoveredCount, red, green or blue above half, so the area and the count describe the same pixels. The empty case needs its own text, since the initial limits would otherwise be printed as a nonsensical range. gtest evaluates the streamed text only on failure, so passing cases skip the extra scan. The compared values and the tolerance stay as they are, so no new test is needed. The one new dependency is the algorithm header for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -18,6 +19,23 @@
 const Vec4 Black(0, 0, 0, 1);  // the clear colour
 
 class DrawableRenderTest : public SceneRenderTest {};
+
+// The area of the pixels CoveredCount counts, for the message of a failed check.
+std::string CoveredBounds(const std::vector<Vec4>& pixels) {
+    int left = TargetSize, right = -1, bottom = TargetSize, top = -1;
+    for (int y = 0; y < TargetSize; ++y)
+        for (int x = 0; x < TargetSize; ++x) {
+            const Vec4 pixel = At(pixels, x, y);
+            if (!(pixel.x > 0.5f || pixel.y > 0.5f || pixel.z > 0.5f)) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = std::min(bottom, y);
+            top = std::max(top, y);
+        }
+    if (right < 0) return "no pixel is covered";
+    return "covered pixels span x " + std::to_string(left) + " to " + std::to_string(right) +
+           ", y " + std::to_string(bottom) + " to " + std::to_string(top);
+}
 
 // Where a square's centre lands and how large it ends up, in device coordinates.
 struct PlacementCase {
@@ -52,9 +70,11 @@
         square.drawable.Render(globals, SolidPhase, PrimitiveTriangles);
 
         const std::vector<Vec4> pixels = ReadGBuffer();
-        EXPECT_EQ(At(pixels, ToPixel(c.expectedX), ToPixel(c.expectedY)), Red);
+        const int x = ToPixel(c.expectedX), y = ToPixel(c.expectedY);
+        EXPECT_EQ(At(pixels, x, y), Red)
+            << "expected centre at pixel (" << x << ", " << y << "); " << CoveredBounds(pixels);
         const int side = static_cast<int>(c.expectedHalfSize * TargetSize);
-        EXPECT_NEAR(CoveredCount(pixels), side * side, 2 * side + 1);
+        EXPECT_NEAR(CoveredCount(pixels), side * side, 2 * side + 1) << CoveredBounds(pixels);
         // The caller's record is never changed.
         EXPECT_EQ(globals.gWorld, before.gWorld);
         EXPECT_EQ(globals.gTransformation, before.gTransformation);
